ACancelAfterTheFirstCommitIsTooLate spends more main-thread time looking at the disk than it needs, on the same thread that runs the call under test. A timer wakes every millisecond for all three cancel moments, although only the cancel between the commits uses it. In that moment the results are still counted after the cancel has been sent. Each count also does work that doesn't affect the number. Please keep the polling to the time when it decides something, and make each count cheaper. The cancel moments, the counts and every check must stay as they are.

The cost is in the polling around the call. The test sets up a QTimer with a 1 ms interval and starts it for every moment, and its slot runs on the thread that runs session().call. HeadlessSession is main thread only, and its handlers turn the event loop while they wait for jobs, so the slot runs inside the call. Whatever it does there delays the call's own progress from one result to the next.

The slot tests moment == Moment::Between before it asks c.placed(). For Queued and After it therefore never touches the disk, but the timer still wakes the loop up to a thousand times a second for nothing. For Between the waste is larger. Once one result is in place the slot calls cancel(), which returns early on later calls because placedAtCancel is already set. However, c.placed() is evaluated before that guard, so the results are counted again at every timeout until the call returns. The long file is a minute of audio, so this phase is probably the longest part of the run.

The counting itself does more than it must. visibleFiles asks QDir::entryList for a complete QStringList, which QDir sorts by name by default, and then keeps only its size. For the save cases, nodeOf encodes the QString path with QFile::encodeName before each stat, although the paths don't change during a run. None of this is expensive once, but it sits behind a 1 ms timer.

I start the timer only for Moment::Between and stop it in the slot as soon as a result is seen. I stop it before calling cancel(), so no further timeout can arrive from whatever the cancel sets off. The poll.stop() after the call stays, because a call that fails before it places anything would otherwise leave the timer running; stopping an inactive timer does nothing. A longer interval would also cut the work, but it would make the cancel come later after the first commit and could miss the gap between the commits, so the interval and the precise timer type stay.

For the folders I count with a QDirIterator that takes the same filters, QDir::Files | QDir::NoDotAndDotDot. Without QDir::Hidden the iterator skips hidden entries just as entryList does, which matters because the side files of a running write are hidden and must not count as results. For the saved files I keep the encoded name together with the node found before the call, in a small struct that can say whether the file has been replaced. That also removes the two parallel lists indexed by i. A path that cannot be read still gives node 0, as it does now.

Take a save of two files cancelled between the commits. Today each timeout encodes two paths and makes two stat calls. While the count is 0 nothing happens, at 1 the cancel goes out, and the same two encodings and two stat calls then repeat every millisecond until the call ends. With the change each timeout makes only the two stat calls, and the first timeout that sees a count of 1 is the last one. For a batch folder holding one finished file and one hidden side file, both ways of counting give 1.

Dropping the timer for Queued and After must not take away something the call relies on to make progress. Queued has its own single shot at the first turn of the event loop, and After cancels from jobFinished, so neither needs the timer to send its cancel. The waits end when their jobs do, so I expect no dependence on a steady tick.

No new case is needed, because the existing checks already pin the behaviour. ASSERT_EQ(c.placed(), 0) before the call shows that the new counting starts from nothing, and ASSERT_GE(placedAtCancel, 0) fails if the cancel never comes. The count compared with c.total after the call shows that every result is still found.

@@ -24,16 +24,34 @@
 
 namespace {
 
-ino_t nodeOf(const QString &path)
-{
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
+// A file and the node it had when it was noted: saving over the file puts another node in
+// its place. The name is encoded once, as a running call's files are looked at every
+// millisecond.
+struct NotedFile {
+    explicit NotedFile(const QString &path) : name(QFile::encodeName(path)), node(nodeNow()) {}
+
+    ino_t nodeNow() const
+    {
+        struct stat st {};
+        return ::stat(name.constData(), &st) == 0 ? st.st_ino : 0;
+    }
+    bool replaced() const { return nodeNow() != node; }
+
+    QByteArray name;
+    ino_t node; // after the name, which it is read by
+};
 
 // The visible files of a folder: what a run over files has put in place (its side files are hidden).
+// Counted as they are read, without a sorted list of their names.
 int visibleFiles(const QString &folder)
 {
-    return int(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
+    int files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
 }
 
 class CancelledCalls : public test::HeadlessFixture
@@ -98,15 +116,15 @@
             ok("open_file", QJsonObject{{"path", saved.back()}});
             ok("edit", "{\"op\": \"gain\", \"gain_db\": -6}");
         }
-        QList<ino_t> before;
+        std::vector<NotedFile> noted;
         for (const QString &path : std::as_const(saved))
-            before.append(nodeOf(path));
+            noted.emplace_back(path);
         return CallCase{withSession ? "save all of a session and a file" : "save all of two files", "save",
                         test::jsonObject("{\"all\": true}"),
-                        [=] {
+                        [noted] {
                             int replaced = 0;
-                            for (int i = 0; i < saved.size(); ++i)
-                                replaced += nodeOf(saved[i]) != before[i] ? 1 : 0;
+                            for (const NotedFile &file : noted)
+                                replaced += file.replaced() ? 1 : 0;
                             return replaced;
                         },
                         int(saved.size()), [this](bool done) {
@@ -180,12 +198,16 @@
                 session().cancelCall();
                 release.store(true);
             };
+            // Looks at the disk on the thread the call runs on, so it runs only for the cancel
+            // between the commits, and only until that cancel comes.
             QTimer poll;
             poll.setTimerType(Qt::PreciseTimer);
             poll.setInterval(1);
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (moment == Moment::Between && c.placed() >= 1)
+                if (c.placed() >= 1) {
+                    poll.stop();
                     cancel();
+                }
             });
             // At the first turn of the event loop inside the call.
             if (moment == Moment::Queued)
@@ -195,7 +217,8 @@
                     if (moment == Moment::After && c.placed() == c.total)
                         cancel();
                 });
-            poll.start();
+            if (moment == Moment::Between)
+                poll.start();
             session().beginCall();
             const headless::HeadlessSession::Result result = session().call(c.tool, c.args);
             poll.stop();
